The league summary tests say very little about cards: yellow and red cards are only expected to show a dash when nothing was played. The values kept for each match day (goals, attendance, cards) are not checked, and one day alone is checked only for its match count and its best and poorest day. A mix-up between yellow and red cards, or goals booked on the wrong day, would go unnoticed. Please cover card totals, the day-by-day values, and the goal, attendance, scorer and minute figures of a single day.

The summary carries more figures than the tests pin down. `TInfo` holds `Jaunes` and `Rouges`, and it holds one vector per figure for the match days: `ButsJournee`, `JaunesJournee`, `RougesJournee` and `AffluenceJournee`. The tests read cards only through `Textes`, in the case where nothing was played, and there the expected text is a dash. No test puts a card into a day list, so the counting of cards is never exercised with real input.

The single-day mode has a similar gap. For day 1 alone, the present checks expect `MeilleurJour` to be 1, `PireJour` to be 2 and the match count to be "2". Those values depend on goals per day, but they say nothing about the number of goals, the attendance or the home share. A summary that kept whole-season attendance while counting one day of matches would pass these lines.

Cards deserve particular care because of how an event is stored. A yellow card and a red card sit in the same list, and the bit that separates them is `Evt::ContreCamp`. The same bit means an own goal in a scorers list. Two mistakes are therefore easy to make: swapping the two card kinds, or letting a sending-off leak into `ContreSonCamp`. The new test has to catch both.

The fixture offers `Buteurs(jour)` for the scorers of a day, so I give it a matching `Cartons(jour)` that returns `GetCartonsJournee(jour)`. The test can then enter cards with the same `Evenement` helper that other tests use for goals. I prefer this to building a separate league for cards, because the fixture already supplies the teams, the matches and the translator.

The tie test adds a third day by hand: A-D 2-1, B-C 0-0, then `JourneeJouee` set to 3. Both the day series and the card test need exactly that day. I move the three statements into `JoueTroisiemeJournee()` and call it from all three tests. The tie test keeps the same input, and its comment about days of 5, 3 and 3 goals stays true.

The third day also matters for the series. The header describes the vectors as having one entry per match day of the calendar, with index 0 for day 1. The fixture's calendar has three days, and with day 3 played the last played day is also 3. Comparing whole vectors of three entries is then a strict check of both the values and their positions. It also does not rest on how the vectors treat days that nobody has played yet.

For the whole championship, the goals per day are 5, 3 and 3, so `ButsJournee` must be {5, 3, 3} and `Buts` must be 11. Attendance is 1000 and 500 on day 1, 800 for one match of day 2, and none on day 3. That gives {1500, 800, 0} and a total of 2300. This relies on a match without attendance counting as 0, which is probably how the program already treats it in the average.

The same test then asks for day 2 alone. The vectors keep their three positions, and only the requested day holds a value: {0, 3, 0} for goals and {0, 800, 0} for attendance. The totals drop to 3 and 800. This catches a range that is applied to the totals but forgotten in the series, and equally the reverse.

The texts of a single day get a test of their own. Under the present checks, day 1 alone yields only "2" for the matches among its texts. Under the new ones it must also show "5" goals, "2,50" goals per match and "750" for the average attendance, which is 1500 over two matches. Home sides scored 3 of those 5 goals, so the shares are "60,00%" and "40,00%".

Day 2 is a useful second example because it sits at the edge of the percentages. Its goals all come from B-D 3-0, so the home share is "100,00%" and the away share "0,00%". The average attendance is 800 over two matches, which is "400", although one of the matches has no attendance. Both days have one draw in two matches, so `Nuls` reads "50,00%" each time.

In the card test, I enter two yellow cards and one red on day 1, one yellow on day 2, then one yellow and two reds on day 3. The totals are 4 yellow and 3 red, deliberately different. If the program read the bit the wrong way round, it would report 3 and 4: the present tests would still pass, while the new one fails. The series {2, 1, 1} and {1, 0, 2} also differ, so a card booked on the wrong day shows up too.

The card test also checks what cards must leave alone. `ContreSonCamp` stays at 0 and the distribution of goals stays empty, even though three events carry the bit and every event has a minute. For the texts I check the two counts, "4" and "3". I do not spell out the cards-per-match text, since the number of decimals it uses still has to be confirmed.

The test on scorers and minutes already compares `CompteRepartition` for day 1 with the expected slices. I add the same comparison for the `Repartition` that `CalculeInfo` produces for day 1, together with the positions and the own goal. For day 2 alone, the events are a missed penalty and a goal by an unknown player at minute 50. Positions and own goals must then be empty, while slice 10 holds exactly one goal.

Finally, the case with nothing played gets a check that no day holds a value other than 0. I loop over the entries rather than assume a length, so an empty vector would pass; the exact length is pinned by the three-day tests instead. The only other need is to include `<cstdint>` and `<vector>`, since the expectations name `int64_t` and `std::vector` directly. No behaviour of the program changes.

@@ -16,6 +16,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,15 @@
     ~InfoGeneralTest() override { InstalleTraducteur(nullptr); }
 
     TListeDonnees* Buteurs(int jour) { return L.Championnat.GetButeursJournee(jour); }
+    TListeDonnees* Cartons(int jour) { return L.Championnat.GetCartonsJournee(jour); }
+
+    // Day 3 A-D 2-1 and B-C 0-0, without attendance; it becomes the last played day.
+    void JoueTroisiemeJournee()
+    {
+        L.Match(3, 0, 3, 2, 1);
+        L.Match(3, 1, 2, 0, 0);
+        L.Championnat.JourneeJouee = 3;
+    }
 };
 
 TEST_F(InfoGeneralTest, TheFiguresOfAFourTeamLeague)
@@ -63,10 +75,41 @@
         EXPECT_EQ(B, "0 (0,00%)");
 }
 
+TEST_F(InfoGeneralTest, OneDayAloneHasItsOwnFigures)
+{
+    TTextes T = Textes(CalculeInfo(L.Saison, L.Championnat, 1));
+    EXPECT_EQ(T.Matchs, "2");
+    EXPECT_EQ(T.Nuls, "50,00%");
+    // (1000 + 500) / 2 = 750.
+    EXPECT_EQ(T.AffluenceMoyenne, "750");
+    EXPECT_EQ(T.Buts, "5");
+    EXPECT_EQ(T.ButsParMatch, "2,50");
+    // Home sides scored 2 + 1 = 3 of the 5 goals.
+    EXPECT_EQ(T.ButsDomicile, "60,00%");
+    EXPECT_EQ(T.ButsExterieur, "40,00%");
+
+    T = Textes(CalculeInfo(L.Saison, L.Championnat, 2));
+    EXPECT_EQ(T.Matchs, "2");
+    EXPECT_EQ(T.Nuls, "50,00%");
+    // The match without attendance counts as 0: (800 + 0) / 2 = 400.
+    EXPECT_EQ(T.AffluenceMoyenne, "400");
+    EXPECT_EQ(T.Buts, "3");
+    EXPECT_EQ(T.ButsParMatch, "1,50");
+    EXPECT_EQ(T.ButsDomicile, "100,00%");
+    EXPECT_EQ(T.ButsExterieur, "0,00%");
+}
+
 TEST_F(InfoGeneralTest, NothingPlayedShowsDashes)
 {
     TLigueTest<> Vide({"A", "B"}, 2, 1);
-    const TTextes T = Textes(CalculeInfo(Vide.Saison, Vide.Championnat, 0));
+    const TInfo I = CalculeInfo(Vide.Saison, Vide.Championnat, 0);
+    // No day holds anything either.
+    for (const std::vector<int>* Serie : {&I.ButsJournee, &I.JaunesJournee, &I.RougesJournee})
+        for (const int N : *Serie)
+            EXPECT_EQ(N, 0);
+    for (const int64_t N : I.AffluenceJournee)
+        EXPECT_EQ(N, 0);
+    const TTextes T = Textes(I);
     EXPECT_EQ(T.Matchs, "0");
     for (const std::string* S : {&T.Nuls, &T.AffluenceMoyenne, &T.Buts, &T.ButsParMatch, &T.Meilleur, &T.Pire,
                                  &T.Jaunes, &T.JaunesParMatch, &T.Rouges, &T.RougesParMatch, &T.VictoiresDomicile,
@@ -80,9 +123,7 @@
 
 TEST_F(InfoGeneralTest, TiesKeepTheEarlierDayAndOneDayAlone)
 {
-    L.Match(3, 0, 3, 2, 1);
-    L.Match(3, 1, 2, 0, 0);
-    L.Championnat.JourneeJouee = 3;
+    JoueTroisiemeJournee();
     // Days of 5, 3 and 3 goals: the poorest stays day 2.
     TInfo I = CalculeInfo(L.Saison, L.Championnat, 0);
     // Days 2 and 3 both have 3 goals, and the earlier day is kept.
@@ -99,6 +140,51 @@
     // With day 1 alone, days 2 and 3 both count 0, and the tie again keeps the earlier day.
     EXPECT_EQ(I.PireJour, 2);
     EXPECT_EQ(Textes(I).Matchs, "2");
+}
+
+TEST_F(InfoGeneralTest, EachDayKeepsItsGoalsAndAttendance)
+{
+    JoueTroisiemeJournee();
+    TInfo I = CalculeInfo(L.Saison, L.Championnat, 0);
+    EXPECT_EQ(I.ButsJournee, (std::vector<int>{5, 3, 3}));
+    EXPECT_EQ(I.Buts, 11);
+    EXPECT_EQ(I.AffluenceJournee, (std::vector<int64_t>{1500, 800, 0}));
+    EXPECT_EQ(I.Affluence, 2300);
+    // Day 2 alone: the other days keep their place and count 0.
+    I = CalculeInfo(L.Saison, L.Championnat, 2);
+    EXPECT_EQ(I.ButsJournee, (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(I.Buts, 3);
+    EXPECT_EQ(I.AffluenceJournee, (std::vector<int64_t>{0, 800, 0}));
+    EXPECT_EQ(I.Affluence, 800);
+}
+
+// In a cards list the own-goal flag marks a sending-off.
+TEST_F(InfoGeneralTest, CardsCountByKindAndByDay)
+{
+    JoueTroisiemeJournee();
+    TLigueTest<>::Evenement(Cartons(1), 0, 20, 1);
+    TLigueTest<>::Evenement(Cartons(1), 1, 35, 2);
+    TLigueTest<>::Evenement(Cartons(1), 0, Evt::ContreCamp | 80, 3);
+    TLigueTest<>::Evenement(Cartons(2), 1, 60, 4);
+    TLigueTest<>::Evenement(Cartons(3), 3, 15, 5);
+    TLigueTest<>::Evenement(Cartons(3), 3, Evt::ContreCamp | 70, 6);
+    TLigueTest<>::Evenement(Cartons(3), 2, Evt::ContreCamp | 88, 7);
+    TInfo I = CalculeInfo(L.Saison, L.Championnat, 0);
+    EXPECT_EQ(I.Jaunes, 4);
+    EXPECT_EQ(I.Rouges, 3);
+    EXPECT_EQ(I.JaunesJournee, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(I.RougesJournee, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Textes(I).Jaunes, "4");
+    EXPECT_EQ(Textes(I).Rouges, "3");
+    // A sending-off is no own goal, and no card enters the distribution of goals.
+    EXPECT_EQ(I.ContreSonCamp, 0);
+    EXPECT_EQ(I.Repartition, TRepartition{});
+    // Day 1 alone.
+    I = CalculeInfo(L.Saison, L.Championnat, 1);
+    EXPECT_EQ(I.Jaunes, 2);
+    EXPECT_EQ(I.Rouges, 1);
+    EXPECT_EQ(I.JaunesJournee, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(I.RougesJournee, (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(InfoGeneralTest, MinutesPositionsOwnGoalsAndMissedPenalties)
@@ -124,6 +210,17 @@
     Attendue[10] = 0;
     // The second argument keeps day 1 only, which drops day 2's goal in slice 10.
     EXPECT_EQ(CompteRepartition(L.Championnat, 1), Attendue);
+    const TInfo Jour1 = CalculeInfo(L.Saison, L.Championnat, 1);
+    EXPECT_EQ(Jour1.Repartition, Attendue);
+    EXPECT_EQ(Jour1.Postes, (std::array<int, 4>{1, 0, 0, 2}));
+    EXPECT_EQ(Jour1.ContreSonCamp, 1);
+    // Day 2 alone has the unknown player's goal, in slice 10, and nothing by position.
+    const TInfo Jour2 = CalculeInfo(L.Saison, L.Championnat, 2);
+    TRepartition AttendueJour2{};
+    AttendueJour2[10] = 1;
+    EXPECT_EQ(Jour2.Repartition, AttendueJour2);
+    EXPECT_EQ(Jour2.Postes, (std::array<int, 4>{}));
+    EXPECT_EQ(Jour2.ContreSonCamp, 0);
     // Percentages are taken of the 8 goals of the scores: 2 / 8 = 25%.
     EXPECT_EQ(Textes(I).Buteurs[3], "2 (25,00%)");
     EXPECT_EQ(Textes(I).Buteurs[4], "1 (12,50%)");
